On a zoomable graph, a sideways turn of the wheel is accepted but does nothing, so someone with a tilt wheel or touchpad has to drag to pan. A mostly sideways turn, or Shift with the wheel, should pan a zoomed view by a tenth of its width per notch and raise EVENT_ZOOM when the view moves.

The plain wheel also needs steadier results. At the narrowest view, further turns inwards should leave the view still and raise no event, instead of creeping towards the pointer. Zooming during a pan drag should survive the next drag step.

The wheel handler reads only `event->angleDelta().y()`, divides it by 120 and passes the result to `zoomAt`. It has already accepted the event by then, so a purely sideways turn gives 0.0 notches, nothing happens, and no parent widget gets the event either. The modifiers are not looked at, so Shift with the wheel zooms like the wheel alone. Panning by mouse therefore means dragging, which is awkward on a touchpad, where a sideways swipe is the natural gesture.

Two more weaknesses sit on the same path, and I want to settle them together because sideways panning makes both easier to meet. One is what `zoomAt` does when the view is already as narrow as `clampView` permits. The other is what happens to a drag under way when the wheel turns in the middle of it. All three come down to one expectation: what the wheel does to the view should be predictable and should last.

The narrowest view is the less obvious one. `zoomAt` computes a factor with `std::pow(zoomPerNotch, notches)` and builds the wanted range around the pointer without regard to `minimumSpan`. `clampView` then finds that range too narrow and widens it around its own centre, not around the pointer. When the pointer is off centre, the two centres differ, so the view moves although its width cannot change.

Take a view of 10 to 14 with the pointer at 11 and one notch inwards, well inside the plotted range. The factor is 0.8, so the wanted range is 10.2 to 13.4, which is 3.2 wide. Widening it to 4 around 11.8 gives 9.8 to 13.8. The view has slid by 0.2, `showView` reports a change, and the program gets an EVENT_ZOOM for a zoom that did not happen. Each further notch repeats this, because the axis follows the view and the pointer stays off centre, and the view creeps until it meets an end of what is plotted.

I limit the factor before the range is built. A helper, `zoomFactor`, returns the plain power when the view widens, 1.0 when the view is already at the minimum, and otherwise the larger of the power and `minimumSpan / span`. In the example it returns 1.0 and `zoomAt` leaves at once, silently. For a view of 10 to 14.5 with the pointer at 11, the present lines give 10 to 14, whereas the limited factor of about 0.889 gives roughly 10.11 to 14.11, and position 11 keeps its place on the screen.

The alternative is to hand `clampView` an anchor to widen around. I prefer not to, because `clampView` also serves ranges that have no pointer, where the centre is the sensible choice. Its widening has to stay for a program that asks for a range narrower than four positions. Limiting the factor in `zoomAt` keeps the pointer's concern where the pointer is known. The comparison with the minimum needs a small relative tolerance, since a view that has been zoomed and shifted may be 4 wide only up to rounding, and that should still count as narrowest.

For sideways turns I want one small function that decides what a wheel event asks for: notches of zoom or notches of pan, not both. Touchpads rarely deliver a clean direction, so an upward swipe carries some x and a sideways one some y. Acting on both would make every zoom wobble. Taking the larger component is simple, and a tie goes to zoom. As a consequence, an event with an angle delta of 100 in x and 20 in y, which today zooms by a sixth of a notch, now pans instead.

The sign follows Qt's scroll bars, where a positive delta moves towards the minimum. A positive notch therefore moves the view to lower positions, and Shift with the wheel turned away from the user does the same. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable under X11, and fractional notches already give smooth movement on fine-grained devices.

With 0 to 100 plotted and a view of 40 to 60, an angle delta of -120 in x does nothing today. With `panPerNotch` at 0.1 it moves the view by 2, to 42 to 62. From 79 to 99 the same turn asks for 81 to 101, and `clampView` brings that back to exactly 80 to 100. A further turn the same way finds no room and should raise no event.

I check that room before calling `showView` instead of relying on its comparison of the ranges before and after. Shifting a range past the end and bringing it back can change a bound by a rounding error, and `showView` compares exactly, so the program could receive events for movement nobody sees. The check uses the view's own bound against the plotted one, which is exact because `clampView` places the bound on the end itself. An unzoomed graph has nowhere to pan, so the handler leaves early, and the event remains accepted as it is now.

The drag problem comes from `panTo`, which works from `pressAt_` and `panStart_`, both recorded earlier. Suppose the drag starts at pixel 300 with a view of 40 to 60 on a plot area 500 pixels wide, and the pointer is now at 350, which shows 38 to 58. One notch inwards makes the view 16 wide. At pixel 351, the present lines compute a shift of 2.04 from the old start and show 37.96 to 57.96, so the zoom is gone.

When the wheel turns during a pan, I move `pressAt_` to the pointer and take `panStart_` from the present view, then refresh `panStart_` once the view has changed. The step to pixel 351 then shifts the 16 wide view by 0.032. `panStart_` has to be refreshed before `fireEvent`, because that probably runs the program's callback, which might discard the panel, so nothing should touch the control afterwards. For a press that has not yet become a pan, refreshing `panStart_` is enough, and `pressAt_` should keep marking where the press was.

`panTo` and `keepInView` each build a shifted range by hand, and the sideways turn would be a third place doing so. A one-line `moved` helper covers all three with the same arithmetic, so dragging and following a cursor give the results they give now. No declaration has to change, since the new pieces are free functions in the anonymous namespace. The comment at the top of the file needs the sideways turn and Shift added.

Tests should pin down a sideways turn in both directions, Shift with a vertical turn, a mostly sideways diagonal, and a turn against each end that raises no event. They should also cover repeated inward notches off centre at the narrowest width, and a drag continued after a wheel turn. `SendGraphWheel` takes only a position and notches, so the sideways and Shift cases probably need a `QWheelEvent` sent to the control directly. An ordinary zoom that does not reach the minimum should keep its present numbers, since its factor is still the plain power.

@@ -1,8 +1,10 @@
 // Zooming the x axis of a graph: the wheel narrows or widens the view around the pointer,
-// a drag pans it, a double click shows everything again. The view is a part of what is
-// plotted; the plots, the cursors and the positions the program reads stay as they are.
+// a drag, a sideways turn of the wheel or Shift with the wheel pans it, a double click shows
+// everything again. The view is a part of what is plotted; the plots, the cursors and the
+// positions the program reads stay as they are.
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr double zoomPerNotch = 0.8;  // one wheel notch shows 80 % of the view
+constexpr double panPerNotch = 0.1;   // one sideways notch moves the view by 10 % of its width
 constexpr double minimumSpan = 4.0;   // at least five points one position apart stay in view
+constexpr double spanTolerance = 1e-9;   // relative rounding error allowed in a view's width
+constexpr double anglePerNotch = 120.0;  // what QWheelEvent::angleDelta counts for one notch
 
 // The part of `full` closest to `wanted`, at least `minimumSpan` wide; false when that is
 // all of `full`.
@@ -36,6 +41,46 @@
   }
   out = QCPRange(lo, hi);
   return true;
+}
+
+// `view` moved by `by` positions, as wide as before.
+QCPRange moved(QCPRange view, double by) { return QCPRange(view.lower + by, view.upper + by); }
+
+// Whether `view` can move in the direction of `by` before it meets an end of `full`.
+bool hasRoom(QCPRange view, double by, QCPRange full) {
+  if (by < 0.0) return view.lower > full.lower;
+  if (by > 0.0) return view.upper < full.upper;
+  return false;
+}
+
+// The factor by which `notches` change the width of a view `span` wide. It stops at
+// `minimumSpan`, so that clampView need not widen the view around another point than the
+// pointer; 1 when the view is as narrow as it gets.
+double zoomFactor(double span, double notches) {
+  const double f = std::pow(zoomPerNotch, notches);
+  if (f >= 1.0) return f;
+  if (span <= minimumSpan * (1.0 + spanTolerance)) return 1.0;
+  return std::max(f, minimumSpan / span);
+}
+
+// What one wheel event asks for, in notches: a zoom or a pan, never both.
+struct WheelTurn {
+  double zoom = 0.0;  // positive: a narrower view
+  double pan = 0.0;   // positive: towards higher positions
+};
+
+// Touchpads seldom turn straight, so only the larger direction counts. The signs are those
+// of Qt's scroll bars: a positive angle goes towards lower positions.
+WheelTurn wheelTurn(const QWheelEvent& event) {
+  const QPointF notches = QPointF(event.angleDelta()) / anglePerNotch;
+  WheelTurn turn;
+  if (std::abs(notches.x()) > std::abs(notches.y()))
+    turn.pan = -notches.x();
+  else if (event.modifiers().testFlag(Qt::ShiftModifier))
+    turn.pan = -notches.y();
+  else
+    turn.zoom = notches.y();
+  return turn;
 }
 
 }  // namespace
@@ -107,15 +152,19 @@
   if (zoomed_) xAxis->setRange(view_);
 }
 
+// `key` keeps its place on the screen unless an end of what is plotted is in the way.
 void GraphControl::zoomAt(double key, double notches) {
   const QCPRange v = xView();
-  const double f = std::pow(zoomPerNotch, notches);
-  if (showView(QCPRange(key - (key - v.lower) * f, key + (v.upper - key) * f))) fireEvent(EVENT_ZOOM);
+  const double f = zoomFactor(v.size(), notches);
+  if (f == 1.0) return;
+  if (!showView(QCPRange(key - (key - v.lower) * f, key + (v.upper - key) * f))) return;
+  panStart_ = xView();  // a drag under way goes on from the new view
+  fireEvent(EVENT_ZOOM);
 }
 
 void GraphControl::panTo(QPointF pos) {
   const double shift = (pos.x() - pressAt_.x()) * panStart_.size() / std::max(1, axisRect()->width());
-  if (showView(QCPRange(panStart_.lower - shift, panStart_.upper - shift))) fireEvent(EVENT_ZOOM);
+  if (showView(moved(panStart_, -shift))) fireEvent(EVENT_ZOOM);
 }
 
 // A cursor the keyboard moves out of a zoomed view takes the view along.
@@ -126,17 +175,32 @@
   double shift = 0.0;
   if (key < v.lower) shift = key - margin - v.lower;
   if (key > v.upper) shift = key + margin - v.upper;
-  return shift != 0.0 && showView(QCPRange(v.lower + shift, v.upper + shift));
-}
-
+  return shift != 0.0 && showView(moved(v, shift));
+}
+
+// Up and down zooms around the pointer; sideways, or with Shift, pans a zoomed view. The
+// event is fired last, as the program may do anything in its callback.
 void GraphControl::wheelEvent(QWheelEvent* event) {
   if (!zoomable_) {
     event->ignore();
     return;
   }
   event->accept();
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0.0) zoomAt(xAxis->pixelToCoord(event->position().x()), notches);
+  if (panning_) {  // the drag starts anew from here, or its next step would undo the turn
+    pressAt_ = event->position();
+    panStart_ = xView();
+  }
+  const WheelTurn turn = wheelTurn(*event);
+  if (turn.zoom != 0.0) {
+    zoomAt(xAxis->pixelToCoord(event->position().x()), turn.zoom);
+    return;
+  }
+  QCPRange full;
+  if (!zoomed_ || !plottedXRange(full)) return;
+  const double by = turn.pan * panPerNotch * view_.size();
+  if (!hasRoom(view_, by, full) || !showView(moved(view_, by))) return;
+  panStart_ = xView();
+  fireEvent(EVENT_ZOOM);
 }
 
 void GraphControl::mouseDoubleClickEvent(QMouseEvent* event) {
